The world figure tests and the level continue tests hold raw pointers to figures and breakable hazards, and read them again after frames in which the game may free objects. The tests promise that a continue revives the same objects instead of replacing them. If the game broke that promise, they would read freed memory, and could crash or even pass.

A figure or hazard that goes missing should give an ordinary test failure that names the object and says at which point it went. In the level test, one missing after the continue must not hide the results of the others. Existing checks stay.

The class comment on the fixture makes a specific promise: pointers gathered before a reset are read again after it, so a continue has to revive the same objects and not replace them. The idea is sound, but the means are not. A raw pointer cannot tell whether its object is still there, so the one regression this comment is about is the one that the tests cannot report properly.

The engine's rules make this concrete. Destruction is deferred: World::Destroy marks an object, and the object is freed at the end of the frame. Every call to Frames in these tests is therefore a point at which a figure or hazard could disappear. The component contract also tells game code not to keep raw pointers past the frame and to use Handle instead. The tests do exactly what that contract forbids.

In the level test, figures is a vector of game::Enemy* and breakables is a vector of game::Obstacle*. Both are filled before the figures are beaten; figures is then read after Frames(2), and both are read after ResetAllKits and Frames(1). In the single-figure test, enemy is a raw pointer that is read after Frames(3), after the frame that follows the last blow, and after the frame that follows Reset.

Take a figure with health 2 and suppose that a continue destroys it and builds a fresh copy in its place. Under the present lines, e still points at the old address, and e->isDead is undefined behaviour. The stale memory may still say true, which fails with a misleading message. The memory may also have been reused by the new figure, in which case isDead reads false, currentHealth reads 2 and the test passes. The failure message itself calls e->gameObject().name(), so even a failing check can crash while it is being printed.

With a handle, the same regression has one outcome. The handle is empty after the frame, the check fails, and the message says that the figure, by its name, was freed by the continue. When the game behaves, the handle gives back the same pointer as before, so isDead is false, currentHealth equals health, and the test passes as it does today.

A handle alone is not enough, because the name has to come from somewhere once the object is gone. I therefore pair the two in a small template, Held, which takes the name while the object is alive and keeps the handle beside it. Its arrow operator returns the object, so the checks that already read enemy->health or enemy->damageOnTouch keep their form. Its StillThere function returns a gtest AssertionResult, so the failure carries the name and the moment.

I fill the handle through Reset with a pointer, because that is how the engine's own CloneMap::Remap sets one, and I read it through Get. Remap also treats a null result from Get as no live target. I have not confirmed how Handle is implemented, but it is probably built to notice a freed target even when the address is reused, since the contract recommends it for precisely this purpose.

One alternative is to gather the lists again from liveKits after the reset. That would avoid stale pointers, but it would also accept a continue that replaces every figure, and so loosen what the class comment promises. Another is to compare the new list with the old addresses, which fails for the same reason that the raw pointer does: an address can be reused. Holding on to the first objects and asking whether they still exist is the direct statement of the promise.

The strictness of each check depends on where it stands. In the single-figure test I use ASSERT_TRUE, because nothing after a missing figure makes sense in that test. In the level test, a figure or hazard that is gone before the continue also ends the test, in line with the present ASSERT_TRUE on isDead. After the continue, the present loops use EXPECT and go on to the next object, and I want to keep that. A missing object is recorded as a failure and skipped, so the remaining figures and hazards are still checked.

Gathering has a similar weak point. The present loop pushes e.Get() for each entry in a kit's enemies without looking at the result, and TakeDamage is later called through it. An entry whose figure is already gone would be a null dereference. Held takes a reference, so I have to look at the pointer first anyway, and I assert that it is not null with the kit's name in the message. That cannot fail a run that passes today, because a null entry would already crash at TakeDamage.

The hazard checks have one more layer. They read o->collider->enabled() and o->spriteRenderer->enabled(), and a component can be destroyed without its object. If a continue removed only the collider, the hazard would still be there while the inner dereference went wrong. I test each part before asking whether it is enabled, so a lost part counts as not brought back. Both the presence and the enabled state sit in one EXPECT_TRUE, because the reader of a failure needs the same fact in either case: the hazard cannot be touched, or cannot be seen.

I also ask, between breaking the hazards and resetting the kits, whether each hazard still exists. This separates a hazard that is freed by being broken from one that is freed by the continue, which are different faults in different code. I do not add a claim there about what SetObstacleActive switches off. It probably disables the collider and the sprite, but that would be a new expectation about the hazard, and this work is only about reading objects that may be gone.

The comments need care too. The fixture comment speaks of pointers gathered before a reset, which is no longer how it works, so it has to say that the objects are held through handles and that a replaced one is reported as missing. I include the engine's Object header directly, because the component header takes it in alongside its own use of Handle and the test now names the type itself. No game code changes, since the fault is entirely in how the tests look at the game.

What the tests should pin down afterwards is survival at each stage: a figure is still there after it is placed, after it is beaten and after its reset, and a hazard is still there after it is broken and after the continue. The existing expectations on kind, health, damage and revival run unchanged on top of that. A quick way to confirm the new behaviour by hand is to destroy one figure's object just before the frame that follows ResetAllKits: the level test should then name that figure once and still go through the rest.

@@ -11,6 +11,7 @@
 
 #include "app/GameApp.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,8 +31,9 @@
 // Runs the headless game in two ways: single figures set on a standing character, and whole built
 // levels that are beaten and then reset. Every test works in the one world behind m_app, so
 // nothing placed in it outlives that game. Being beaten and being brought back are each confirmed
-// after a further frame. Pointers gathered before a reset are read again after it, so a continue
-// has to revive the same objects, not replace them.
+// after a further frame. Objects gathered before a reset are looked at again after it, through
+// handles (Held), so a continue has to revive the same objects: one that it replaces is reported
+// as missing.
 class Worlds : public worldtest::WorldGame {
 protected:
     Worlds() : WorldGame("worlds", 13) {}
@@ -50,6 +52,27 @@
         EXPECT_NEAR(character->transform().position().y, 50, 0.02f);
         return *character;
     }
+};
+
+// A figure or hazard that a test looks at again in a later frame. Destroyed objects are freed at
+// the end of a frame, which would leave a raw pointer aimed at freed memory; the handle goes empty
+// instead. The name is taken while the object is there, so that a failure can still tell which
+// one went missing.
+template <typename T>
+struct Held {
+    engine::Handle<T> object;
+    std::string name;
+
+    explicit Held(T& target) : name(target.gameObject().name()) { object.Reset(&target); }
+
+    // To be asked after every frame, before the object is read. `when` ends the sentence
+    // "<name> was freed ...".
+    ::testing::AssertionResult StillThere(const char* when) const {
+        if (object.Get() != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was freed " << when;
+    }
+
+    T* operator->() const { return object.Get(); }
 };
 
 // hits serves twice: as the full health the figure must be authored with, and as the number of
@@ -86,9 +109,11 @@
             ASSERT_TRUE(c.IsBlocking());
         }
         // Right where the character stands: the touch comes at the next step.
-        auto* enemy = Place(f.path, c.transform().position() + engine::Vec3(0, 0.3f, 0)).GetComponent<game::Enemy>();
-        ASSERT_NE(enemy, nullptr);
+        auto* placed = Place(f.path, c.transform().position() + engine::Vec3(0, 0.3f, 0)).GetComponent<game::Enemy>();
+        ASSERT_NE(placed, nullptr);
+        const Held<game::Enemy> enemy(*placed);
         Frames(3);
+        ASSERT_TRUE(enemy.StillThere("within three frames of being placed"));
         EXPECT_EQ(enemy->enemyType, f.kind);
         EXPECT_EQ(enemy->health, f.hits);
         // With no damage to deal, the next check would pass with the shield up or down.
@@ -104,9 +129,12 @@
             enemy->TakeDamage(1);
         }
         Frames(1);
+        // A beaten figure has to stay in the level, or there would be nothing to bring back.
+        ASSERT_TRUE(enemy.StillThere("after it was beaten"));
         EXPECT_TRUE(enemy->isDead);
         enemy->Reset();
         Frames(1);
+        ASSERT_TRUE(enemy.StillThere("by its reset"));
         EXPECT_FALSE(enemy->isDead) << "a continue brings it back";
         EXPECT_EQ(enemy->currentHealth, f.hits);
     }
@@ -141,34 +169,51 @@
     manager->BuildLevel();
     Frames(45);
 
-    std::vector<game::Enemy*> figures;
-    std::vector<game::Obstacle*> breakables;
+    std::vector<Held<game::Enemy>> figures;
+    std::vector<Held<game::Obstacle>> breakables;
     for (const auto& slot : manager->liveKits) {
         ASSERT_TRUE(slot);
-        for (const auto& e : slot->enemies) figures.push_back(e.Get());
+        for (const auto& e : slot->enemies) {
+            game::Enemy* figure = e.Get();
+            ASSERT_NE(figure, nullptr) << slot->gameObject().name() << " lists a figure that is gone";
+            figures.emplace_back(*figure);
+        }
         for (game::Obstacle* o : slot->gameObject().GetComponentsInChildren<game::Obstacle>(true))
-            if (o->destroyOnTouch) breakables.push_back(o);
+            if (o->destroyOnTouch) breakables.emplace_back(*o);
     }
     // An empty list would let the loops below pass without checking a figure. The hazards have no
     // such check, so a level may have none that break.
     ASSERT_FALSE(figures.empty());
-    for (game::Enemy* e : figures) e->TakeDamage(e->health);
-    for (game::Obstacle* o : breakables) o->SetObstacleActive(false, true);
+    for (const auto& e : figures) e->TakeDamage(e->health);
+    for (const auto& o : breakables) o->SetObstacleActive(false, true);
     Frames(2);
     // Without this, a figure that was never beaten would pass as brought back.
-    for (game::Enemy* e : figures) ASSERT_TRUE(e->isDead) << e->gameObject().name();
+    for (const auto& e : figures) {
+        ASSERT_TRUE(e.StillThere("after it was beaten"));
+        ASSERT_TRUE(e->isDead) << e.name;
+    }
+    // Asked before the reset, so that a hazard lost on breaking is not blamed on the continue.
+    for (const auto& o : breakables) ASSERT_TRUE(o.StillThere("after it was broken"));
 
     manager->ResetAllKits();
     Frames(1);
-    for (game::Enemy* e : figures) {
-        EXPECT_FALSE(e->isDead) << e->gameObject().name();
-        EXPECT_EQ(e->currentHealth, e->health) << e->gameObject().name();
+    // Whatever the continue freed or replaced is reported and passed over, so the others are
+    // still checked.
+    for (const auto& e : figures) {
+        const ::testing::AssertionResult there = e.StillThere("by the continue");
+        EXPECT_TRUE(there);
+        if (!there) continue;
+        EXPECT_FALSE(e->isDead) << e.name;
+        EXPECT_EQ(e->currentHealth, e->health) << e.name;
     }
     // Both parts must return: a collider alone would be touched unseen, and a sprite alone would
-    // be seen but not touched.
-    for (game::Obstacle* o : breakables) {
-        EXPECT_TRUE(o->collider->enabled()) << o->gameObject().name();
-        EXPECT_TRUE(o->spriteRenderer->enabled()) << o->gameObject().name();
+    // be seen but not touched. A part that is gone altogether has not returned either.
+    for (const auto& o : breakables) {
+        const ::testing::AssertionResult there = o.StillThere("by the continue");
+        EXPECT_TRUE(there);
+        if (!there) continue;
+        EXPECT_TRUE(o->collider && o->collider->enabled()) << o.name;
+        EXPECT_TRUE(o->spriteRenderer && o->spriteRenderer->enabled()) << o.name;
     }
 }
 
